The zombie's attack should raise both arms high and slam them down at the strike, but today only the right arm goes up. The left arm swings down and back past the body during the wind-up. At the strike moment the pose also jumps within a single frame, so the arms are never seen coming down.

Make both arms rise together and come down in a quick, visible blow that lands when the strike does, with no jump anywhere in the attack cycle. The wind-up is the player's warning, so it has to be readable. Idle, walk and run should look as they do now.

The cause is in how the attack uses Reach. Reach takes one lift value and applies it with opposite signs, as its own comment says: the left upper arm gets -75 - lift and the right gets -75 + lift. That suits a sway, where one arm rises while the other sinks. The attack passes -110 * up through the same parameter and says it raises both arms, which a single mirrored value cannot do.

The numbers show it. Just before StrikeTime, which is 0.65 of the cycle, up is almost 1 and lift is almost -110. The right upper arm is then near -185, which is overhead, while the left is near 35, which is on the far side of zero from its reaching angle of -75. Halfway through the wind-up, at t = 0.325, the left arm is at -20 and the right at -130. So the arms separate for the whole wind-up, and a player sees a one-armed wave instead of a threat.

The second fault is the switch at StrikeTime. Below it, up is t / StrikeTime and approaches 1; from it onward, up is 1 - t, which is 0.35 at that point. The right arm therefore goes from about -185 to -113.5 between one frame and the next, the left from about 35 to -36.5, and the spine from about -12 to 7.5. There is no downward movement to see, just a cut, and the right arm is still well above the level reach when the blow is supposed to land.

For the arms, I give Reach a separate lift for each side, where a positive lift raises that arm. Both upper arms then use -75 minus their own lift. Idle, walk and run pass their sway to the left arm and its negation to the right, which gives the same angles as before: a sway of 5 still puts the left arm at -80 and the right at -70. The attack passes the same value twice.

I could instead leave Reach alone and have the attack overwrite both upper arms afterwards, as it already does with the spine. That would touch less, but it would repeat the -75 base and the outward angles of 8 and -8 in a second place, and the single mirrored parameter would stay as a trap for the next pose that wants both arms. Making the two lifts explicit at the call puts the difference between swaying and striking where it can be read.

For the timing, the blow should end at StrikeTime, not begin there. The header describes that constant as the point where the strike lands, and the controller's "OnAttack" event is tied to it. If the slam started at StrikeTime, the hit would register while the arms were still overhead. So I reserve the last 0.08 of the cycle before the strike for the slam. With AttackCycle at 1.5 seconds that is 0.12 seconds, which is fast but covers about seven frames at 60 frames per second.

The cost is that the arms reach the top at 0.57 of the cycle, after 0.855 seconds instead of 0.975. That is still close to the second of warning the header describes, and the strike itself does not move, so a player has the same time to step back. The constants in the header stay as they are, and the top is derived from StrikeTime so that it follows if the strike is retimed.

After the strike I want some follow-through instead of a stop at the level reach. The raise goes to StrikeTime - 1, which is -0.35, and then follows t - 1 back up to 0 at the end of the cycle. At the strike both upper arms are at -36.5 and the spine is at 28.5, so the body leans into the blow. The raise is 0 both at t = 0 and at t = 1, so the loop closes without a jump, and the pieces meet at the top and at the strike.

With the new values, t = 0.325 gives a raise of about 0.57 and both upper arms at about -137.7. At t = 0.57 both are at -185 and the spine is at -12. Halfway through the slam, at t = 0.61, the raise is 0.325 and both arms are at -110.75. The spine formula itself does not need to change, but its comment should also mention the value at the strike.

A test can get the attack state from the shared controller and call its pose function directly. It should check that both upper arms have the same X angle at several times in the wind-up, that they are at about -185 at the top and -36.5 at StrikeTime, and that samples just either side of 0.57, 0.65 and the loop point nearly agree. It should also pin the idle arms at a quarter cycle to -80 on the left and -70 on the right, so that the sway is protected.

@@ -26,11 +26,13 @@
 float Wave(float t) { return std::sin(t * 2 * engine::Mathf::PI); }
 
 // Hunched: the back rounded over, the neck thrust forward and the head tipped up to see ahead,
-// arms reaching out, elbows loose, knees a little bent.
-void Reach(float lift, AnimatorPose& p) {
-  // The lift is applied with opposite signs: 5 puts the left arm at -80 and the right at -70.
-  p.SetEuler(HumanBone::LeftUpperArm, Vector3(-75 - lift, 0, 8));
-  p.SetEuler(HumanBone::RightUpperArm, Vector3(-75 + lift, 0, -8));
+// arms reaching out, elbows loose, knees a little bent. Each arm has its own lift in degrees: a
+// positive one raises it above the level reach, a negative one lowers it.
+void Reach(float leftLift, float rightLift, AnimatorPose& p) {
+  // A lift of 5 puts either arm at -80. A sway passes opposite lifts, so that one arm rises while
+  // the other sinks; a blow with both arms passes the same lift twice.
+  p.SetEuler(HumanBone::LeftUpperArm, Vector3(-75 - leftLift, 0, 8));
+  p.SetEuler(HumanBone::RightUpperArm, Vector3(-75 - rightLift, 0, -8));
   p.SetEuler(HumanBone::LeftLowerArm, Vector3(-15, 0, 0));
   p.SetEuler(HumanBone::RightLowerArm, Vector3(-15, 0, 0));
   p.SetEuler(HumanBone::Spine, Vector3(22, 0, 0));
@@ -63,6 +65,25 @@
   p.SetHipsOffset(Vector3(0.03f * s, -0.04f - 0.04f * std::abs(s), 0));
 }
 
+// The part of the attack cycle the slam takes, ending at the strike: 0.12 s of a 1.5 s cycle, quick
+// enough for a blow and still several frames long, so the arms are seen coming down.
+constexpr float SlamTime = 0.08f;
+
+// How far the arms are raised at a point of the attack cycle: 0 is the level reach, 1 is overhead
+// and anything below 0 is the follow-through of the blow. The pieces meet at their ends and the
+// cycle starts and ends at 0, so the looping attack has no jump.
+float StrikeRaise(float t) {
+  constexpr float top = ZombieAnimator::StrikeTime - SlamTime;
+  // Where the recovery below starts: -0.35 for a strike at 0.65.
+  constexpr float low = ZombieAnimator::StrikeTime - 1;
+  // The slow wind-up that warns the player.
+  if (t < top) return t / top;
+  // The slam, which is at its lowest exactly when the strike lands.
+  if (t < ZombieAnimator::StrikeTime) return engine::Mathf::Lerp(1.0f, low, (t - top) / SlamTime);
+  // The recovery, back up to the level reach by the end of the cycle.
+  return t - 1;
+}
+
 std::shared_ptr<engine::AnimatorController> Build() {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddBool("Walk");
@@ -71,25 +92,34 @@
   controller->AddTrigger("Death");
   auto& base = controller->BaseLayer();
   AnimatorState& idle = base.AddState("Idle", 2.4f, true);
-  idle.Pose = [](float t, AnimatorPose& p) { Reach(5 * Wave(t), p); };
+  idle.Pose = [](float t, AnimatorPose& p) {
+    const float sway = 5 * Wave(t);
+    Reach(sway, -sway, p);
+  };
   AnimatorState& walk = base.AddState("Walk", 1.4f, true);
   walk.Pose = [](float t, AnimatorPose& p) {
     // Reach has to come first: Shamble then replaces its spine, leg and hip values, while the
     // arms, chest, neck and head stay as Reach set them.
-    Reach(6 * Wave(t), p);
+    const float sway = 6 * Wave(t);
+    Reach(sway, -sway, p);
     Shamble(t, 22, p);
   };
   AnimatorState& run = base.AddState("Run", 0.8f, true);
   run.Pose = [](float t, AnimatorPose& p) {
-    Reach(12 * Wave(t), p);
+    const float sway = 12 * Wave(t);
+    Reach(sway, -sway, p);
     Shamble(t, 38, p);
   };
   AnimatorState& attack = base.AddState("Attack", ZombieAnimator::AttackCycle, true);
   attack.Pose = [](float t, AnimatorPose& p) {
-    // Raise both arms high and lean back, then slam them down at the strike moment.
-    const float up = t < ZombieAnimator::StrikeTime ? t / ZombieAnimator::StrikeTime : 1 - t;
-    Reach(-110 * up, p);
-    // Replaces Reach's 22 degree hunch: 18 when up is 0, -12 when it is 1.
+    // Raise both arms high and lean back, then slam them down to land at the strike moment.
+    const float up = StrikeRaise(t);
+    // The same lift for both arms: at the top it takes each upper arm to -185, at the strike to
+    // -36.5.
+    const float lift = 110 * up;
+    Reach(lift, lift, p);
+    // Replaces Reach's 22 degree hunch: 18 when up is 0, -12 when it is 1, and 28.5 at the strike,
+    // where the body leans into the blow.
     p.SetEuler(HumanBone::Spine, Vector3(18 - 30 * up, 0, 0));
   };
   // Uses the same constant as the pose, so the event stays in step with the strike if the timing
